Building a chat prompt handles the tools JSON twice: it is compacted byte by byte into a temporary string, and that string is then copied into the prompt. Encoding has a similar waste. When a prompt is longer than the context allows, all of its ids are copied behind the bos, although most of them are dropped straight afterwards. Large tools lists and oversized prompts should not pay for this. Please have the compacted tools written straight into the prompt, and keep the id copy bounded by the context. The prompt text, the compacted tools and the resulting ids must stay exactly as they are.

Two places here do work whose result is thrown away or copied again. build_prompt calls compact_tools, gets a std::string back, sizes the prompt from it, and then appends that string between kToolsOpen and kToolsClose. encode_prompt_with_bos encodes the whole prompt into body, reserves body.size() + 1 ids, copies all of body behind the bos, and only then calls cut_prompt. Neither is a correctness problem, but both costs grow with the input.

The tools side matters because the tools JSON is probably the largest part of many prompts. compact_tools reserves tools_json.size() bytes for its result, so while build_prompt runs there are two large buffers alive: the temporary and the prompt itself. Every kept byte is written twice, first by a single-character append in the loop and then by the bulk append of tools. The first of these writes is also the slower form, since each out += c has to check the capacity and update the length.

The natural remedy is to let the compaction append to a string that the caller owns. compact_tools has to keep its signature, because the prompt tests and the fuzz target call it directly, so it becomes a thin wrapper: it reserves, appends into its own out, and returns it. build_prompt uses the same appending function on p. That leaves one implementation of the whitespace rule and no temporary.

I also want to move away from the in_string and escaped flags. Between two dropped whitespace bytes the output is a contiguous slice of the input, so it can be appended as one run. A string literal always belongs to the current run in full, which means the scan only has to find where the literal ends and continue from there. With a small function that returns the index just past the closing quote, the main loop is left with three cases: a quote, a whitespace byte, and anything else.

Take the input { "a b": 1 }, which is 12 bytes long. The present loop makes nine single-byte appends to produce {"a b":1}, and build_prompt then copies those nine bytes into the prompt. With runs, the same input gives four appends directly into the destination: the opening brace, then "a b": including its colon, then 1, then the closing brace. The space inside "a b" is never examined as whitespace, because the scan jumps from the opening quote to just past the closing one. An input that is already compact becomes a single append.

The malformed cases need care, because the text is not validated. Today a backslash inside a literal makes the next byte pass unexamined, and an unterminated literal causes everything up to the end to be copied. Stepping two bytes over a backslash gives the first behaviour. If the backslash is the very last byte, the index lands one past the size, so the function must return text.size() after its loop instead of the index; otherwise its result would lie outside the text. For the input ["a \ with nothing after the backslash, both versions return the input unchanged. A backslash outside a literal stays an ordinary byte, so a quote after it still opens a literal, as it does now.

The reservation in build_prompt has to change as well, because the compacted size is no longer known in advance. tools_json.size() is a safe upper bound, since compaction only removes bytes. The markers, role names and newlines of the layout add up to 96 bytes with a system turn, so the existing allowance of 128 still covers them and the prompt fits in its first allocation. The price is that the returned string may keep spare capacity equal to the whitespace that was dropped. I accept that, because the temporary it replaces reserved the same tools_json.size() bytes. A first pass just to count the kept bytes would scan the input twice for little gain.

On the encoding side, cut_prompt keeps the first max(max_seq_len - reserve, 1) ids. The bos takes one of those places, so no more than that many ids of body can matter. Calling cut_prompt on body right after encoding therefore loses nothing that the final cut would have kept, and ids never needs room for more than one id beyond the limit. The final cut has to stay, because prepending the bos can push the length over by exactly one.

Suppose body has 10 ids, reserve is 4 and max_seq_len is 8. Today 11 ids are copied into ids and the vector is cut to 4, which leaves the bos and the first three ids of body. With the early cut, body shrinks to 4, ids holds 5, and the final cut leaves the same four. If reserve is 9 instead, the limit is 1, body shrinks to one id, ids holds two, and only the bos remains, as before. The returned vector also stops carrying capacity for the whole prompt.

I considered working out the limit in encode_prompt_with_bos and copying exactly the surviving ids. That would avoid one extra id, but it would either repeat the saturating arithmetic of cut_prompt or need another function to share it. Reusing cut_prompt keeps the rule in one place. The tokenizer still encodes the full prompt, because encode takes only the text and has no limit on the number of ids. Shortening the text beforehand could change how pieces merge near the end, so I leave that alone.

Existing tests already compare compacted strings, including an escaped backslash before a closing quote, and the ids at small limits. Worth pinning down besides are a literal that ends in a lone backslash, an unterminated literal containing spaces, whitespace at both ends of the input, and a build_prompt result whose tools section equals compact_tools of the same text. For the ids, the interesting lengths are those where body is one shorter than the limit, equal to it, and one longer, since that is where the two cuts interact.

@@ -2,10 +2,46 @@
 #include "vorpel/chat/prompt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vorpel/sp_tokenizer/sp_tokenizer.hpp"
 
 namespace vorpel::chat {
+
+namespace {
+
+// Index just past the string literal whose opening quote is at `open`, or text.size() when the
+// literal is unterminated. A backslash takes the next byte along, so \" does not end the literal.
+size_t literal_end(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return text.size();  // i may be one past the end after a final backslash
+}
+
+// Appends the compacted tools_json to `out`, one run of kept bytes at a time.
+// Byte-wise is the same as per scalar value: every byte tested is ASCII and
+// never occurs inside a multi-byte UTF-8 sequence.
+void append_compacted(std::string& out, std::string_view tools_json) {
+  size_t run = 0;  // start of the kept bytes not yet appended
+  size_t i = 0;
+  while (i < tools_json.size()) {
+    const char c = tools_json[i];
+    if (c == '"') {
+      i = literal_end(tools_json, i);
+    } else if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
+      out += tools_json.substr(run, i - run);
+      run = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out += tools_json.substr(run);
+}
+
+}  // namespace
 
 // Drops tab, newline, CR and space outside JSON strings and copies strings byte for byte, tracking
 // backslash escapes so \" does not end a string. Example: `{ "a b": 1 }` becomes `{"a b":1}`.
@@ -13,26 +49,7 @@
 std::string compact_tools(std::string_view tools_json) {
   std::string out;
   out.reserve(tools_json.size());
-  bool in_string = false;
-  bool escaped = false;
-  // Byte-wise is the same as per scalar value: every byte tested is ASCII and
-  // never occurs inside a multi-byte UTF-8 sequence.
-  for (char c : tools_json) {
-    if (in_string) {
-      out += c;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-    out += c;
-    if (c == '"') in_string = true;
-  }
+  append_compacted(out, tools_json);
   return out;
 }
 
@@ -40,9 +57,9 @@
 // markers and then the query, then an open assistant turn for the model to continue.
 std::string build_prompt(std::string_view query, std::string_view tools_json,
                          std::optional<std::string_view> system) {
-  const std::string tools = compact_tools(tools_json);
   std::string p;
-  p.reserve(tools.size() + query.size() + (system ? system->size() : 0) + 128);
+  // One allocation: compaction never grows the tools, and the fixed texts take less than 128 bytes.
+  p.reserve(tools_json.size() + query.size() + (system ? system->size() : 0) + 128);
   if (system) {
     p += kImStart;
     p += "system\n";
@@ -53,7 +70,7 @@
   p += kImStart;
   p += "user\n";
   p += kToolsOpen;
-  p += tools;
+  append_compacted(p, tools_json);
   p += kToolsClose;
   p += '\n';
   p += query;
@@ -77,10 +94,12 @@
   return encode_prompt_with_bos(tok, prompt, tok.bos_id(), reserve, max_seq_len);
 }
 
-// The bos is prepended before the cut, so truncation drops the end of the prompt, never its start.
+// The bos is prepended before the final cut, so truncation drops the end of the prompt, never its start.
 std::vector<uint32_t> encode_prompt_with_bos(const sp::Tokenizer& tok, std::string_view prompt, uint32_t bos,
                                              uint64_t reserve, uint64_t max_seq_len) {
   std::vector<uint32_t> body = tok.encode(prompt);
+  // Ids past the limit cannot survive the final cut; dropping them here bounds the copy by the context.
+  cut_prompt(body, reserve, max_seq_len);
   std::vector<uint32_t> ids;
   ids.reserve(body.size() + 1);
   ids.push_back(bos);
